InsertDDIMPredefinedDDI does too much in one body. It looks up the file's member rows by tag and instruction, tracks where a row with unusable keys cuts that lookup short, decides when this is an error, and also builds, logs and runs the inserts. InsertDDIMNewDDI repeats the insert sequence. This makes the failure rule hard to follow and lets the two steps drift apart. Please separate the row lookup from the inserting and have both steps add a member row in the same way. Statements, their order, the log text and the exceptions must stay as they are.

InsertDDIMPredefinedDDI has a simple purpose: for each predefined instruction and each new tag, find the member row in the file that joins them and insert it. The present body hides that purpose. Before the two loops begin, it builds a map from pair keys to row numbers, with a try block inside a for loop and a variable, firstInvalid, that records where the reading stopped. The inner loop then needs both the map and firstInvalid to decide what a missing pair means.

The rule behind firstInvalid is the part worth protecting. BarePkid throws std::out_of_range when a pkid lacks its braces, and the indexing loop catches this, remembers the row and stops. A pair found before that row is still usable. A pair that is not found cannot be declared absent, because rows from that point on have not been read, so the inner loop throws std::out_of_range. Today this one rule is spread over the catch clause, the comparison of firstInvalid with rows, and the throw, which sit in two different loops.

The second awkwardness is the insert itself. Both steps call MemberInsert, log the text, log a line feed, and call step.change with an expected count of 1. The sequence is short, but it carries a decision: the statement reaches the log before it runs, so a failing insert is already written to the log when the exception leaves. Two copies of that order can diverge without anyone noticing.

I want the lookup to be a small class in the unnamed namespace, which I call MemberIndex. Its constructor reads the rows and its Find method answers for one pair. The map and the flag that says whether all rows were read become private members, so the step no longer handles them. A free function that returns only the map would not be enough, because the caller would still have to carry the flag beside it and apply the failure rule itself.

Find returns std::optional<std::size_t>, since there are three outcomes: a row number, a pair that the file does not have, and a pair that cannot be decided. The first two are ordinary results and the third stays an exception. Returning the row count as a marker for absence would also work, but the caller could then use it as an index by mistake. Session.h already uses std::optional, so the language version allows it.

It is tempting to let the constructor throw as soon as it meets a bad row, which would remove the flag altogether. That would change results, however. Take one predefined instruction D1, new tags T1 and T2, and two file rows: row 0 holds {T1} and {D1}, and row 1 holds T2 without braces and {D1}. The present lines insert row 0 for T1 and then throw for T2. A throwing constructor would insert nothing. With the flag, Find gives 0 for T1 and throws for T2, so the insert and the exception come in the same order as now. If T1 were the sole new tag, both forms would finish without an exception.

Duplicates need the same care. If rows 0 and 3 both join T1 to D1, emplace keeps the first entry, so the present lines insert the pkid of row 0 and ignore row 3. The new constructor also uses emplace in ascending row order, so Find gives 0 as well. Assigning through operator[] would silently choose row 3.

The constructor takes the tag and instruction vectors and the number of rows, and it reads both vectors with at. The row count comes from m_csvDdiMemberPkids, as it does now, and a vector shorter than that makes at throw std::out_of_range. The present catch clause treats this like a missing brace, and the new one does the same. I can put the try block around the whole loop instead of inside it, because the first exception ends the reading in either case.

For the inserting I add RunInsert, which takes the session and the finished statement. I leave MemberInsert as the function that only builds text, so the wording of the statement stays in one place and the running of it in another. In the predefined step the instruction still comes from m_dbDdiPkids, while the tag and the member pkid come from the file row. In the new-instruction step all three values come from the file, and the tag is still read with at. Since that argument is evaluated before RunInsert starts, a short tag vector still throws before anything is logged for that row.

The outer loops remain as they are, with instructions outside and tags inside, so the statements keep their order. The guard on predefined and m_newTagPkids also stays, so the index is still not built when there is nothing to look up. The cost is the same as today: one map entry per distinct pair and one lookup per instruction and tag. The private steps have no change in signature, and both the upgrade driver and the Installation class can go on calling them as they do.

Tests should pin the behaviour rather than the new helpers, which are local to this source. Useful cases are a duplicated pair that yields the first row's pkid, a malformed row placed after every needed pair, and a malformed row placed before a needed pair, where the earlier inserts run and std::out_of_range follows. I would also compare the logged text with the recorded statements for both steps. CZentraSetupTestProbe probably gives enough access for this, and Session::SetRecorder can capture the statements in order.

@@ -2,10 +2,12 @@
 // tags, and those of the new instructions.
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "dialplanfile/DialPlanFile.h"
 #include "installer/CZentraSetup.h"
@@ -22,12 +24,52 @@
            SqlQuote(pkid) + "', '" + SqlQuote(instruction) + "', '" + SqlQuote(tag) + "')";
 }
 
+// Logs a member insert, then runs it; it must add exactly one row.
+void RunInsert(zentra_run::Session& step, const std::string& insert)
+{
+    step.log(insert);
+    step.log("\n");
+    step.change(insert, 1);
+}
+
 // Key of a (tag, instruction) pair of pkids, matched as identifiers. A line of
 // the file never holds a line feed, so it cannot occur inside either part.
 std::string PairKey(const std::string& tag, const std::string& instruction)
 {
     return zentra_upgrade::PkidKey(tag) + '\n' + zentra_upgrade::PkidKey(instruction);
 }
+
+// The first file row for each (tag, instruction) pair. Rows are taken in file
+// order up to the first one whose keys lack braces: a pair found nowhere
+// before it would have to scan past it, which fails.
+class MemberIndex {
+public:
+    MemberIndex(const std::vector<std::string>& tags, const std::vector<std::string>& instructions, std::size_t rows)
+    {
+        firstRow_.reserve(rows);
+        try {
+            for (std::size_t r = 0; r < rows; ++r)
+                firstRow_.emplace(PairKey(BarePkid(tags.at(r)), BarePkid(instructions.at(r))), r);
+        } catch (const std::out_of_range&) {
+            complete_ = false;
+        }
+    }
+
+    // The row of a pair of bare pkids; nothing when the file has no such row.
+    std::optional<std::size_t> Find(const std::string& tag, const std::string& instruction) const
+    {
+        const auto match = firstRow_.find(PairKey(tag, instruction));
+        if (match != firstRow_.end())
+            return match->second;
+        if (!complete_)
+            throw std::out_of_range("invalid string position");
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> firstRow_;
+    bool complete_ = true;  // false when a row without braces ended the reading
+};
 
 }  // namespace
 
@@ -41,40 +83,14 @@
     // predefined ones; a dial plan with fewer gets members for those it has.
     const std::size_t predefined = std::min(dialplan::kPredefinedCount, m_dbDdiPkids.size());
     if (predefined > 0 && !m_newTagPkids.empty()) {
-        // The first file row for each (tag, instruction) pair. Rows are taken
-        // in file order up to the first one whose keys lack braces: a pair
-        // found nowhere before it would have to scan past it, which fails.
-        const std::size_t rows = m_csvDdiMemberPkids.size();
-        std::size_t firstInvalid = rows;
-        std::unordered_map<std::string, std::size_t> firstRow;
-        firstRow.reserve(rows);
-        for (std::size_t r = 0; r < rows; ++r) {
-            std::string tag;
-            std::string instruction;
-            try {
-                tag = BarePkid(m_csvDdiMemberTags.at(r));
-                instruction = BarePkid(m_csvDdiMemberDdis.at(r));
-            } catch (const std::out_of_range&) {
-                firstInvalid = r;
-                break;
-            }
-            firstRow.emplace(PairKey(tag, instruction), r);
-        }
+        const MemberIndex members(m_csvDdiMemberTags, m_csvDdiMemberDdis, m_csvDdiMemberPkids.size());
 
         for (std::size_t d = 0; d < predefined; ++d) {
             const std::string& instruction = m_dbDdiPkids[d];
             for (const std::string& tag : m_newTagPkids) {
-                const auto match = firstRow.find(PairKey(tag, instruction));
-                if (match == firstRow.end()) {
-                    if (firstInvalid < rows)
-                        throw std::out_of_range("invalid string position");
-                    continue;
-                }
-                const std::size_t r = match->second;
-                const std::string insert = MemberInsert(m_csvDdiMemberPkids[r], instruction, m_csvDdiMemberTags[r]);
-                step.log(insert);
-                step.log("\n");
-                step.change(insert, 1);
+                const std::optional<std::size_t> row = members.Find(tag, instruction);
+                if (row)
+                    RunInsert(step, MemberInsert(m_csvDdiMemberPkids[*row], instruction, m_csvDdiMemberTags[*row]));
             }
         }
     }
@@ -90,9 +106,6 @@
         const std::string& instruction = m_csvDdiMemberDdis.at(r);
         if (newInstructions.count(zentra_upgrade::PkidKey(BarePkid(instruction))) == 0)
             continue;
-        const std::string insert = MemberInsert(m_csvDdiMemberPkids[r], instruction, m_csvDdiMemberTags.at(r));
-        step.log(insert);
-        step.log("\n");
-        step.change(insert, 1);
+        RunInsert(step, MemberInsert(m_csvDdiMemberPkids[r], instruction, m_csvDdiMemberTags.at(r)));
     }
 }
